The onboarding tests say little about how the tutorial ends. Closing the window by its frame is meant to count as a Skip, and a close that the controller makes itself is not, but no test closes the window either way. The arrow-key test claims that the last page ends by its button only, yet it checks just the step, which would stay the same if an arrow did finish. Please pin these endings down, along with showing the window again after a close and replacing or clearing the finish callback. The program's behaviour stays as it is.

The tutorial can end in several ways, and they have to agree on one thing: whether the model's finish runs, and how often. The controller's contract is that a close from the window frame is a Skip, so finish runs, while a close that the controller makes itself only hides the window. The tests currently reach the end through `model.finish()` and through the buttons, and neither route involves a close event from outside.

The arrow-key test has the more subtle gap. It presses Right until the step is `Step::open`, presses Right once more, and expects the step to be `Step::open` still, with the message that the last page ends by its button only. However, `next()` on the last step calls finish and does not move on. The step is therefore the same whether the extra Right is ignored or ends the tutorial, and the check cannot support its own message.

Concretely, four Right presses from welcome give tryIt, route, open and open. Suppose the view passed the fourth press straight to `next()`. Under the present lines the step would be `Step::open` and the expectation would pass, although the tutorial had just ended. With a counting finish callback set at the start of the test, the same mistake would give `finished` equal to 1, and the expectation of 0 would fail. With the intended behaviour, `finished` is 0 and both expectations hold.

I considered checking that the window is still visible after the last Right instead of counting. That would work with the default finish, because it hides the window, but it would test the ending through a side effect. A counter observes the callback directly and matches the lambda style that the file already uses. I place the count check right after the step check, so that the two together express what the message says.

For the frame I call `close()` on the `QWidget` that the controller returns from `window()`. That sends a close event to the window without passing through the controller, which is as near to the frame's button as a test can come without a window manager. Calling the controller's own `close()` would be the wrong tool here, since that is precisely the path that must not count as a Skip.

The finish callback in the frame test closes the window through the controller as well as counting. I choose this because the shell replaces the window's own finish, and a replacement will probably want to close the window too. It is also the hard case: the controller's close then happens while the frame's close is still being handled. If that inner close were mistaken for one from outside, finish would run again, so expecting a count of exactly 1 is stronger than expecting at least one call.

I run that case over `OnboardingModel::allSteps`, because the frame is available on every page, including the last one. The counter goes back to 0 for each step, so a failure on one step does not distort the numbers for the next. `SCOPED_TRACE` names the step by its integer value. For `Step::tryIt`, for example, the expected result is one finish, a hidden window and a step that is still `Step::tryIt`. Showing the window again for each step also proves that a closed window can be reused.

The opposite case needs its own test. With the model on `Step::route`, the controller's `close()` must leave the window hidden and the count at 0. Showing it again must bring back the same step, with the third title in its label, since closing only hides. After that I close the window by its frame and expect the count to be 1. This last check matters because the controller marks its own closes with a flag. If the flag stayed set after the first close, every later Skip by the frame would be lost without any other sign.

In that second test the callback only counts, so I do not assert visibility after the final frame close. The documented contract fixes that finish runs, and the frame test already covers the hidden window with a callback that closes it. Asserting more here would tie the test to how the close event is treated when finish leaves the window alone, which is a detail I would have to check first.

The default finish deserves a similar look. The existing test calls `model.finish()`, expects the window to be hidden, and then destroys the controller. Between those two points I show the window again, expect it to be visible, close it by its frame and expect it to be hidden. This exercises the default finish from inside a close event, and it stays ahead of `window.reset()`, because the raw pointer `w` must not be used after that call.

On the model side, the whole arrangement rests on `setOnFinish` replacing the previous callback. If an earlier callback still ran, the window's own finish and the shell's would both fire. Two counters show this plainly: after setting both callbacks in turn and finishing once, `first` is 0 and `second` is 1. Setting an empty callback and finishing again must leave `second` at 1, which also covers finishing with nothing set after something has been set.

Nothing outside the tests has to change, and the existing checks keep their meaning. No new include is needed, because the window, model and text headers are already in use here. The file's opening comment describes what the window tests drive and check, so it should mention the two kinds of close as well. I leave out the case where the application itself quits, since a test would have to send quit signals into a process that other tests share.

@@ -2,8 +2,9 @@
  * Exercises the onboarding flow: the step model with its four steps and its finish callback, the
  * fixed-size window controller built over that model, the stage that paints each step's picture
  * and the sample file it offers for dragging. The window tests drive the model through buttons,
- * Return and arrow keys, and check the labels, visibility and painting each step produces. Widgets
- * are found by object name, so renaming one in the view breaks these lookups.
+ * Return and arrow keys, and check the labels, visibility and painting each step produces. They
+ * also close the window by its frame and by its controller, and check which one finishes the
+ * tutorial. Widgets are found by object name, so renaming one in the view breaks these lookups.
  */
 #include "TarvoCore/L10n.h"
 #include "GeneralTab.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(OnboardingModel::step(2), std::optional<Step>(Step::route));
     EXPECT_EQ(OnboardingModel::step(4), std::nullopt);
     EXPECT_EQ(OnboardingModel::step(-1), std::nullopt);
+}
+
+TEST(OnboardingModelTest, OnlyTheLatestFinishIsCalled) {
+    OnboardingModel model;
+    int first = 0;
+    int second = 0;
+    model.setOnFinish([&] { ++first; });
+    // The shell replaces the window's own finish this way, so the earlier one must not run too.
+    model.setOnFinish([&] { ++second; });
+    model.finish();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty callback takes the last one away.
+    model.setOnFinish({});
+    model.finish();
+    EXPECT_EQ(second, 1);
 }
 
 TEST(OnboardingModelTest, OnlyRealChangesNotify) {
@@ -118,10 +135,57 @@
     model.finish();
     EXPECT_FALSE(w->isVisible());
 
+    // Hidden is not gone: the same window shows again, and closing it by its frame with the default
+    // finish in place hides it once more.
+    window->show();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+
     // Once the window is gone, the default finish does nothing.
     window.reset();
     // After the controller is destroyed, finishing must not reach the deleted window.
     model.finish();
+}
+
+TEST_F(OnboardingWindowTest, ClosingByTheFrameIsASkipOnEveryStep) {
+    int finished = 0;
+    // This finish closes the window itself while the frame's close is still being handled. That
+    // inner close must not count as a second Skip.
+    model.setOnFinish([&] {
+        ++finished;
+        window->close();
+    });
+    for (const Step step : OnboardingModel::allSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        finished = 0;
+        model.setStep(step);
+        window->show();
+        ASSERT_TRUE(window->window()->isVisible());
+        // Closing the widget, not the controller, stands for the frame's close button.
+        window->window()->close();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(window->window()->isVisible());
+        EXPECT_EQ(model.step(), step);
+    }
+}
+
+TEST_F(OnboardingWindowTest, ClosingByTheControllerOnlyHidesTheWindow) {
+    int finished = 0;
+    model.setOnFinish([&] { ++finished; });
+    model.setStep(Step::route);
+    window->show();
+    window->close();
+    EXPECT_FALSE(window->window()->isVisible());
+    EXPECT_EQ(finished, 0);
+    // Shown again, the tutorial is still on the step it was closed on.
+    window->show();
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(model.step(), Step::route);
+    EXPECT_EQ(title(), L10n::onboarding3Title());
+    // The controller's close does not stop a later close by the frame from being a Skip.
+    window->window()->close();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OnboardingWindowTest, TheButtonsAndReturnWalkTheSteps) {
@@ -182,6 +246,8 @@
 
 TEST_F(OnboardingWindowTest, ArrowsTurnThePagesAndTabReachesEveryButton) {
     window->show();
+    int finished = 0;
+    model.setOnFinish([&] { ++finished; });
     QWidget* view = window->view();
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(model.step(), Step::tryIt);
@@ -190,6 +256,9 @@
     QTest::keyClick(view, Qt::Key_Right);
     // Right arrows stop at open rather than finishing, as the message says.
     EXPECT_EQ(model.step(), Step::open) << "the last page ends by its button only";
+    // Finishing would leave the step at open as well, so only the count shows that no arrow ended
+    // the tutorial.
+    EXPECT_EQ(finished, 0);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(model.step(), Step::route);
     for (const char* name : {"back", "primary", "skip"})
